The route test in `Presented` promises that each tick shows the picture of its own result while the game plays exactly as before, but it proves less than that. A tick is never checked for the samples, music and events it gives off. The picture a tick shows goes unchecked when the next tick steps the water or the puff, and so does the last tick's picture. When two pictures differ, the failure does not say where. Please close these gaps for the stored routes, keep the existing checks, and make a picture mismatch report which pixels are wrong.

The test plays each tick of a stored route twice from the same snapshot. The first run goes through `run_tick`, `run_pending` and `sim::advance_clock(15)`, and its outcome is kept as `specified`. The second run restores `before` and goes through `sim::step(k)`, and its outcome is kept as `played`. The test then compares `play`, `frme`, `sync` and `tme`, and it holds the picture of the previous tick against the one the present tick composes.

The first gap is that nothing compares what the two runs give off. Samples, music and reported events go into the headless log and are not part of the snapshot, so a difference there leaves all four state checks satisfied. Suppose a tick takes item 141, whose sample is 517, and `sim::step` plays that sample twice because drawing the result has a side effect. The specified run logs 517 once and the played run logs it twice, while both states agree, so the present lines pass. With the logs compared, the samples read 517, 517 against 517 and the test fails on that tick.

The second gap is in the pictures. The comparison looks back by one tick: `last_shown` is checked only when a following tick exists and `composition_animated` returns false for it. If the following tick steps `water_pointer` or the puff, the test only increments `animated` and moves on. The last tick has no successor at all, so its picture is stored in `last_shown` and never read. The thresholds at the end keep the skipped share small, but a kill starts the puff, so the skipped ticks include moments where a good deal happens at once.

For the sounds and events I want a small value holding the three ordered lists the headless log keeps: samples, music and events. Clearing the log with `headless::reset()` just before each run makes the lists belong to that run alone. This avoids remembering list lengths before the tick and slicing afterwards. `reset()` also clears the hooks, which is harmless here because the test sets none. I compare the lists one by one, so that a failure prints the list that differs.

I leave the log's other counters out of the comparison, in particular the retraces and the palette changes. Showing a picture earlier could legitimately change how often something waits for the display, and whether it does still has to be checked elsewhere. The promise of this test concerns how the game plays, and samples, music and events are the part of the log that expresses that.

For the skipped pictures, one option is to relax the look-back comparison and tolerate differences around the water and the puff. That needs knowledge of sprite sizes and positions, and it would turn an exact check into an approximate one. Another option is to append an idle tick to the route, but that helps only the last tick, and it needs a special case when the route ends in a game over. Neither covers both kinds of skipped tick.

`show_tick_result` offers a simpler reference. Its contract is that it draws the picture of the state the tick left, with no contact test and no animation step, and copies it to the screen. If I call it again after `sim::step`, the screen should hold the same picture as before the call. If the step had shown some other picture, for example one from before the tick's sequences ran, the second drawing would differ. This needs no successor tick, so it works for every tick of the route, including the last one and those followed by a water or puff step.

I put this in a second test over the same two levels and leave the first loop alone apart from the new comparisons. The second test also takes a snapshot before drawing again and requires it to be equal afterwards, and it requires that the repeated drawing logs no sample, music or event. Together these pin down that the function only draws. A route that ends in a game over also fits: the function draws nothing then, so the final picture stays and the comparison still holds.

This check has a limit. A `show_tick_result` that did nothing at all would pass it, because the screen would simply keep its picture. I considered wiping the screen first, but that relies on the function covering all 320 by 200 pixels and on no game over having happened. The look-back comparison in the first test already requires real pictures on the ticks it covers, so the two tests complement each other.

The last point is the failure text. `ASSERT_TRUE(last_shown == composed)` reports only that a tick showed another picture, which leaves whoever investigates with 64000 pixels to search. A helper returning an `AssertionResult` can count the differing pixels and name the first one with both colours. If the only difference is at index 38415, the present lines give just the tick numbers, whereas the helper adds that 1 pixel differs, at (15, 120), since 38415 is 120 times 320 plus 15. The colours need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The helper uses the picture width to turn an index into a position, so the sizes now written as literals inside `shown()` become constants that both functions share. Both pictures always come from `shown()`, so they have the same length and the helper can index them together. The message with the tick numbers stays on the existing assertion, and every present check and threshold remains as strict as it is. The comment at the top of the file should also mention the sounds and the repeated drawing, because the test then covers both.

@@ -1,5 +1,6 @@
 // presented_route_test.cpp -- each tick shows the picture of its own result: the pictures the next tick
-// composes, one tick earlier, while the game along a stored route stays exactly as it was
+// composes, one tick earlier, while the game along a stored route stays exactly as it was, its sounds and
+// events included; and drawing a tick's result again changes nothing
 #include "level_source.h"
 #include "route.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,13 +24,37 @@
 
 using namespace game;
 
+constexpr int picture_w = 320, picture_h = 200;
+
 std::vector<uint8_t> shown() {
     std::vector<uint8_t> out;
-    out.reserve(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) out.push_back(static_cast<uint8_t>(getpixel(screen, x, y)));
+    out.reserve(picture_w * picture_h);
+    for (int y = 0; y < picture_h; ++y)
+        for (int x = 0; x < picture_w; ++x) out.push_back(static_cast<uint8_t>(getpixel(screen, x, y)));
     return out;
 }
+
+// Compares two pictures taken by shown(); a failure says how many pixels differ and names the first.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % picture_w << ", " << first / picture_w
+           << "): colour " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
+// What play gave off since the last headless::reset, apart from its state and its picture.
+struct Effects {
+    std::vector<int> samples, music;
+    std::vector<game_edge::Event> events;
+    bool operator==(const Effects&) const = default;
+};
+
+Effects effects() { return {headless::log.samples, headless::log.music, headless::log.events}; }
 
 // The keys of a tick as the simulation holds them.
 void hold(uint8_t keys) {
@@ -57,6 +83,7 @@
     for (uint8_t k : keys) {
         // The tick as the loop of ticks alone runs it, its picture taken where it copies it to the screen.
         const sim::Snapshot before = sim::snapshot();
+        headless::reset();
         hold(k);
         const Pending pending = run_tick(play);
         const std::vector<uint8_t> composed = shown();
@@ -64,9 +91,11 @@
         run_pending(play, pending);
         sim::advance_clock(15);
         const sim::Snapshot specified = sim::snapshot();
+        const Effects specified_effects = effects();
 
         // The same tick as the game plays it.
         sim::restore(before);
+        headless::reset();
         const bool going = sim::step(k);
         ++ticks;
         const sim::Snapshot played = sim::snapshot();
@@ -74,13 +103,17 @@
         ASSERT_EQ(played.frme, specified.frme);
         ASSERT_EQ(played.sync, specified.sync);
         ASSERT_EQ(played.tme, specified.tme);
+        const Effects played_effects = effects();
+        ASSERT_EQ(played_effects.samples, specified_effects.samples) << "samples differ in tick " << ticks;
+        ASSERT_EQ(played_effects.music, specified_effects.music) << "music differs in tick " << ticks;
+        ASSERT_EQ(played_effects.events, specified_effects.events) << "events differ in tick " << ticks;
 
         // What the previous tick showed is this tick's composed picture.
         if (ticks > 1) {
             if (composition_animated(last_state, at_composition)) {
                 ++animated;
             } else {
-                ASSERT_TRUE(last_shown == composed) << "tick " << ticks - 1 << " showed another picture than tick " << ticks << " composed";
+                ASSERT_TRUE(same_picture(last_shown, composed)) << "tick " << ticks - 1 << " showed another picture than tick " << ticks << " composed";
                 ++compared;
                 // Showing the composed picture again would fail here wherever the picture moved on.
                 if (composed != last_composed) ++moved_on;
@@ -97,6 +130,31 @@
     EXPECT_GT(moved_on, compared / 10);  // the routes stand still for a while, too
 }
 
+// The test above compares no picture whose next tick steps the water or the puff, nor the last one.
+// Here every tick's picture is held against the state it left, drawn once more.
+TEST_P(Presented, DrawingEachTicksResultAgainChangesNothing) {
+    level::Image image;
+    std::vector<lvtool::Keys> keys;
+    ASSERT_TRUE(read_level(image, keys));
+
+    sim::start(image, 1);
+    int ticks = 0;
+    for (uint8_t k : keys) {
+        const bool going = sim::step(k);
+        ++ticks;
+        const sim::Snapshot after = sim::snapshot();
+        const std::vector<uint8_t> at_tick = shown();
+
+        headless::reset();
+        show_tick_result(play);
+        ASSERT_TRUE(same_picture(at_tick, shown())) << "tick " << ticks << " showed another picture than its result's";
+        ASSERT_TRUE(sim::snapshot() == after) << "drawing the result of tick " << ticks << " again changed the state";
+        ASSERT_TRUE(effects() == Effects{}) << "drawing the result of tick " << ticks << " again gave off a sound or an event";
+        if (!going) break;
+    }
+    EXPECT_EQ(ticks, static_cast<int>(keys.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEndLevels, Presented, ::testing::Values("sounds", "pickups"));
 
 }  // namespace
